The signal indicator keeps showing the last graded reply while heartbeats go unanswered. A link that has gone silent can therefore show four green bars until the link is declared lost, and even after that, behind the no-internet popup. Players should see the trouble coming. As misses add up towards the limit, the bars should turn white step by step, and the next graded reply should restore them. Misses must never make the indicator look better, and a healthy link must not flicker. Whenever the table gives up the link through setReconetPopUp, the indicator should show its no-network look.

Today the bars change on two signals: a graded reply, through `monitor.onGrade`, and a failing reachability probe. Both say something definite about the link. Silence says something too, but nothing carries it to the indicator. The constructor sets `onGrade` and `onLost` next to each other, and between a good reply and the loss of the link there is no callback that touches the bars.

The probe does not fill that gap. It asks whether the device can reach the network, whereas a heartbeat asks whether the game server answers. If the server stalls while the device is online, the probe keeps succeeding and the bars keep the grade of a reply that is already several heartbeats old. That is the case in which a player most needs the indicator, because the popup is going to arrive without warning.

The monitor already counts what I need. `CallSendPingInvoke` sets `pingsPerMiss` from `NetworkPingTime` and `missesToLose` from `MaxPingCounter`, and the monitor offers an `onMiss` callback that receives the current number of misses. I use that callback. A timer of my own, or a second counter fed from `sendPing`, would duplicate the monitor's bookkeeping and could drift away from the rule that actually decides the loss.

The number of white bars should follow how close the link is to being lost, not the bare number of misses. With a fixed rule of one bar per miss, a limit of ten misses would use up the bars long before the loss, and a limit of two would hardly move them. So I take the unanswered heartbeats as a share of the heartbeats that lose the link, scale that share to four bars and round down. The result is at least one white bar once a heartbeat is really overdue, and at most three, because four white bars belong to the no-network look.

The setting `s.checkAfter = 0` needs care. The monitor checks at the heartbeat itself, so the heartbeat that completes a miss has only just gone out and cannot have been answered yet. If `NetworkPingTime` is 1, even a perfectly healthy link reaches miss 1 at every heartbeat, and the reply then clears it. Counting that heartbeat would turn a bar white and then green again on each round. I therefore subtract one from the run, which gives zero white bars for miss 1 in that configuration. Because this depends on the value of `checkAfter`, the assignment deserves a comment that says so.

Take thresholds 0, 100, 200, 300 and 400, with two heartbeats per miss and three misses to lose the link. A reply after 40 ms gives look 0, so all four bars are green. If the server then goes silent, the present code leaves them green through misses 1, 2 and 3. With the new rule, the overdue heartbeats at those misses are 1, 3 and 5 out of 6, which gives one, two and three white bars. The loss then turns the fourth bar white.

As a second example, take one heartbeat per miss and five misses to lose, with a last reply after 150 ms, which shows one white bar. The rule gives 0, 1, 1, 2 and 3 white bars for misses 1 to 5. Nothing visible happens until miss 4, when a second bar turns white, and miss 5 adds the third just before the loss. Under the present code the indicator stays at one white bar the whole time.

A miss may only take green bars away. If the last reply was already slow enough for three white bars, the first miss must not improve that to one, and if a probe has just failed, the no-network look must stay. So I count the white bars on display and redraw only when the misses call for more. This also covers the time before the first grade: `bars` starts with every entry false, which counts as four white, so a miss changes nothing then. The same holds for a configuration with too few thresholds, where no reply is ever graded.

Recovery needs no new code. `onGrade` passes the look of the band straight to `showBars`, whatever the bars showed before, so the first graded reply after a silence replaces the lowered bars. I leave the latency text alone during misses, since it is still the latest measured latency and a miss measures nothing new. For that reason the call from `onMiss` passes false for the no-network argument.

The loss itself belongs in `setReconetPopUp` and not in `onLost`. `onLost` merely delegates there, and the connection also calls `setReconetPopUp` when the sign-up runs out of retries. In both cases the heartbeat stops and the socket closes, so no reply can refresh the bars, and an old grade would stay up behind the popup. Calling `showBars(4, true)` after the close covers both. It runs whether or not the popup is already open, and the rule that an open popup keeps its button state is untouched. After a reconnect, the first graded reply repaints the bars.

A degenerate configuration must not break the arithmetic. If the limit is zero or negative, a division by it would be meaningless, so the function returns three white bars as soon as the overdue count reaches or exceeds the limit, and it divides only when the limit is larger. The function needs nothing but the monitor's settings and the number of misses, so it can live in the anonymous namespace, and the class declaration stays as it is.

Tests should pin the step sequence for two heartbeats per miss and three misses, and check that the first miss with one heartbeat per miss leaves green bars green. They should also check that a miss after a three-white grade or a failed probe changes nothing, and that a graded reply after a silence restores its own look. A last case should call `setReconetPopUp` directly after a good grade and expect four white bars and the no-network text.

@@ -2,9 +2,13 @@
  * Connects the kit's signal monitor to the table. The constructor supplies the callbacks for
  * sending, grading and losing the link, CallSendPingInvoke fills the settings and starts it, and
  * cancelPing_New stops it. Replies go through OnReceiveHB to the monitor, and grades end in
- * showBars. Separately, onUpdate polls reachability while the no-internet popup is open.
+ * showBars. So do misses, which turn bars white step by step while heartbeats stay without a
+ * reply, and a link given up in setReconetPopUp, which shows the no-network look. Separately,
+ * onUpdate polls reachability while the no-internet popup is open.
  */
 #include "tcp_signal_manager.h"
+
+#include <algorithm>
 
 #include "tcp_internet_handler.h"
 #include "tcp_socket_connection.h"
@@ -26,6 +30,29 @@
 
 // Looks 0 to 3 are counts of white bars, so a negative value is free to mean no network.
 constexpr int kNoNetwork = -1;
+
+// White bars for a run of misses: the share of overdue heartbeats in the run that loses the link,
+// scaled to the four bars and rounded down. It is at least 1 once a heartbeat is overdue and at
+// most 3, since four white bars are the no-network look.
+//
+// The heartbeat that completes a miss has only just gone out, so it is not overdue yet. With one
+// heartbeat per miss, a healthy link reaches miss 1 at every heartbeat and must show no change.
+//
+// Two heartbeats per miss, three misses to lose: misses 1 to 3 give 1, 2, 3.
+// One heartbeat per miss, five misses to lose: misses 1 to 5 give 0, 1, 1, 2, 3.
+int whiteBarsForMisses(const gamenet::SignalMonitorSettings& settings, int misses) {
+  const int overdue = misses * settings.pingsPerMiss - 1;
+  if (overdue <= 0) return 0;
+  const int limit = settings.missesToLose * settings.pingsPerMiss;
+  // Also keeps a limit of zero or less out of the division.
+  if (overdue >= limit) return 3;
+  return std::max(1, overdue * 4 / limit);
+}
+
+// How many bars are white now (false in the array).
+int whiteBarCount(const std::array<bool, 4>& bars) {
+  return static_cast<int>(std::count(bars.begin(), bars.end(), false));
+}
 
 // The bands refer to thresholds 0 to 4, so the list needs five entries. With 0, 100, 200, 300,
 // 400, a latency of 150 shows one white bar and 400 shows no network.
@@ -64,6 +91,12 @@
     if (band.look == kNoNetwork) showBars(4, true);
     else showBars(band.look, false);
   };
+  monitor.onMiss = [this](int misses) {
+    // Misses only take green bars away: a worse grade or the no-network look stays as it is. The
+    // next graded reply sets the bars afresh. The text keeps the latest measured latency.
+    const int white = whiteBarsForMisses(monitor.settings, misses);
+    if (white > whiteBarCount(bars)) showBars(white, false);
+  };
   monitor.onLost = [this] {
     tolvi::core::logError("PING MISS OUT");
     setReconetPopUp("PING");
@@ -85,6 +118,8 @@
   gamenet::SignalMonitorSettings& s = monitor.settings;
   s.clock = tolvi::core::ClockKind::Game;
   s.firstDelay = 1;
+  // Each heartbeat counts as unanswered from the moment it goes out, until a reply clears it.
+  // whiteBarsForMisses relies on this when it leaves out the latest heartbeat.
   s.checkAfter = 0;
   s.interval = gameConfig.PingPongCallingTime;
   s.pingsPerMiss = gameConfig.NetworkPingTime;
@@ -102,11 +137,13 @@
 }
 
 // Heartbeat and watchdog stop before the socket closes, so neither keeps working on a link being
-// dropped. A popup that is already open keeps its button state.
+// dropped. The bars then show no network, because no reply can refresh an old grade any more. A
+// popup that is already open keeps its button state.
 void TCP_SignalManager::setReconetPopUp(const std::string&) {
   cancelPing_New();
   if (auto* watchdog = TCP_SocketHandler::instance()) watchdog->CancelInvokeForSocketCheck();
   if (auto* connection = TCP_SocketConnection::instance()) connection->ForcefullyCloseSocket();
+  showBars(4, true);
   auto* popup = TCP_InternetHandler::instance();
   if (popup && !popup->isInternetPopupOpened) {
     popup->Show_Nointernetpopup();
